The tests for stopping a download leave some moments of the stop unchecked. The abort test accepts any unsuccessful fetch, so it passes even if the fetch is reported as an ordinary failure. The cancel test has no case where the request comes before the first attempt, where bytes keep trickling in during the grace period, or where an abort follows the cancel request. After a page that is kept, it does not check that no further attempt is made. Please cover these cases and check that a stopped download leaves no partial file, because the user relies on Cancel ending a run cleanly.

A fetch has three possible ends in PageFetch::End: fetched, failed and cancelled. Its conversion to bool is true only for fetched, so a test that looks at the bool alone cannot tell a stopped fetch from a broken one. That distinction matters when a user stops a run, because the run should then be reported as cancelled and not as a download problem.

The abort test loses the distinction in its worker. The worker stores bool(fetcher.fetch_page(address, path)) in an atomic result, and the test then checks only QVERIFY(!result). If fetch_page ended with End::failed after the abort, result would be false and the test would pass. With End::cancelled, result is false as well, so both outcomes look the same. The two calls made after the abort, one to download_file and one to fetch_page, have the same weakness because each is only negated.

I can fix this by letting result hold the end itself. It starts as End::fetched, which keeps the idea of the comment above it: the initial value must fail the test if the worker never stores anything. After the abort, the test requires result to equal End::cancelled. A fetch that returns End::failed now fails the check, while one that returns End::cancelled passes. The declaration of End says that an aborted run counts as cancelled, so the expectation is the documented one.

The cancel test already compares fetched.end with End::cancelled, so the gap there lies in its rows. They cover a stalled download, a slow page that arrives within the grace, retries, and the wait for Retry-After. In each of them the request to cancel comes during or after a request to the server. A user can just as well press Cancel between two pages, when the flag is already set as fetch_page is entered. For that moment I want a row that expects zero requests, zero retry lines and a cancelled end.

The second missing row is about the grace period itself. The stalled download sends nothing at all, so it cannot show whether arriving bytes extend the grace. A timer that restarted on every byte would pass the stall row and still let a trickling server hold the user up. In the new row the server announces 100000 bytes and sends one every 50 ms, while the grace is 300 ms. The whole body would take 5000 s, but the fetch has to end after roughly six bytes. The existing bound of 25000 ms on the elapsed time catches a fetcher that waits for more.

The third row combines both ways of stopping. At present the fetcher in this test is built with nullptr for its DownloadAbort, so nothing here exercises an abort during the grace. I give it a real object and a grace of 300000 ms, and the server never answers. The stall timeout is five minutes too, so neither of them can end the fetch below the 25000 ms bound. Only the abort can do that.

The abort has to arrive after the request, or the expected count of one request would be unreliable. A thread that sleeps for a fixed time, as the one for Retry-After does, would make that depend on the speed of the machine. Instead I prepare a separate thread and start it from the server's handler, which runs only once the request has arrived. I do not call abort() directly in the handler, because the handler probably runs on the same thread as the waiting fetch. The class is meant to be used from another thread, and the test should use it that way.

That thread is created for every row but started only in the abort row. Waiting on a QThread that was never started returns true at once, so the final wait needs no condition. The thread refers to the local DownloadAbort, which is therefore declared before it, and the test waits for the thread before it goes on to the last check.

With three different grace values, the conditional expression that chooses between ten seconds and 300 ms becomes awkward. I prefer a grace_ms column, so that each row states its own limit next to the result it expects. The existing rows keep their values: 10000 for the slow page and 300 for the others. The slow page still arrives after 300 ms, and its grace still leaves ample room.

The last part of the cancel test is the check that no attempt is made once the flag is set. Today it sits under if (!ok), so it is skipped for the slow page, the only row with ok true. Yet that is an important case: the page under way is kept, and the next one must not be requested. The flag is still set at that point, and PageFetcher promises no further attempt after a cancel request. I make the check unconditional and also require the end to be End::cancelled. For the slow row, seen is 1 after the first fetch and must still be 1 after the second call.

The trickling row also makes a check for leftovers worthwhile, since it is cut off with part of a body already received. The present test only asks whether the page file itself exists. I add a directory listing for names that begin with temp.qelheadlines.xml and expect it to be empty whenever ok is false. This can run for all the unsuccessful rows, because none of them should leave anything there.

I leave the text of the reason for a cancelled fetch unchecked, because its wording is not part of what the declaration promises. The new rows add little time, as the trickling one ends after about its 300 ms of grace and the other two should end almost at once. All of this stays within the tests, and the existing expectations on requests, retry lines and the page file remain in force.

@@ -376,9 +376,9 @@
     // Both start with the value that would fail the test, so a worker that never finishes cannot
     // pass. The worker stores the result before done, so once done is seen the result is there.
     std::atomic<bool> done{false};
-    std::atomic<bool> result{true};
+    std::atomic<PageFetch::End> result{PageFetch::End::fetched};
     std::unique_ptr<QThread> worker(QThread::create([&] {
-        result = bool(fetcher.fetch_page(address, path));
+        result = fetcher.fetch_page(address, path).end;
         done = true;
     }));
     // Read before the worker starts, or its request might already be counted in.
@@ -391,15 +391,16 @@
     abort.abort();
     QTRY_VERIFY_WITH_TIMEOUT(done.load(), 30000);
     QVERIFY(worker->wait(30000));
-    QVERIFY(!result);
+    // Cancelled and not failed: the run must not report the user's own stop as a broken download.
+    QVERIFY(result.load() == PageFetch::End::cancelled);
     // An abort is not a failure to retry: no line is logged and no second request is made.
     QVERIFY(view.logs().isEmpty());
     QCOMPARE(m_service.request_count(), before + 1);
 
     // Once aborted, nothing more is fetched until the next run resets it.
     m_service.set_fault({});
-    QVERIFY(!fetcher.download_file(address, path));
-    QVERIFY(!fetcher.fetch_page(address, path));
+    QVERIFY(fetcher.download_file(address, path).end == PageFetch::End::cancelled);
+    QVERIFY(fetcher.fetch_page(address, path).end == PageFetch::End::cancelled);
     QCOMPARE(m_service.request_count(), before + 1);
     QVERIFY(view.logs().isEmpty());
     abort.reset();
@@ -693,14 +694,22 @@
     QTest::addColumn<bool>("ok");
     QTest::addColumn<int>("requests");
     QTest::addColumn<int>("retries");
-
+    QTest::addColumn<int>("grace_ms");
+
+    // The press comes before there is a request, as it may between two pages: none is made.
+    QTest::newRow("before the first request") << "before" << false << 0 << 0 << 300;
     // The press comes while the first request is under way.
-    QTest::newRow("a stalled download is aborted after the grace") << "stall" << false << 1 << 0;
-    QTest::newRow("a page that comes within the grace is kept") << "slow" << true << 1 << 0;
+    QTest::newRow("a stalled download is aborted after the grace") << "stall" << false << 1 << 0 << 300;
+    // The grace counts from the press; bytes that keep coming do not lengthen it.
+    QTest::newRow("a dripping download is aborted after the grace") << "drip" << false << 1 << 0 << 300;
+    // The answer comes after 300 ms, well within the 10 s of grace.
+    QTest::newRow("a page that comes within the grace is kept") << "slow" << true << 1 << 0 << 10000;
+    // An abort after the press ends the download at once, however much of the grace is left.
+    QTest::newRow("an abort cuts the grace short") << "abort" << false << 1 << 0 << 300000;
     // The press comes with the third request: it is let finish, and no fourth is made.
-    QTest::newRow("retries stop") << "retries" << false << 3 << 2;
+    QTest::newRow("retries stop") << "retries" << false << 3 << 2 << 300;
     // The press comes while waiting as a 503 asked: the wait ends, and no request follows.
-    QTest::newRow("waiting for Retry-After") << "retry-after" << false << 1 << 0;
+    QTest::newRow("waiting for Retry-After") << "retry-after" << false << 1 << 0 << 300;
 }
 
 void TestPageFetch::cancel()
@@ -709,9 +718,14 @@
     QFETCH(bool, ok);
     QFETCH(int, requests);
     QFETCH(int, retries);
+    QFETCH(int, grace_ms);
 
     // Atomic because the presser thread may set it while fetch_page reads it in this one.
-    std::atomic<bool> cancel{false};
+    std::atomic<bool> cancel{setup == QLatin1String("before")};
+    // Only the abort row starts this thread, from the handler, so that the abort cannot come
+    // before the request.
+    DownloadAbort abort;
+    std::unique_ptr<QThread> aborter(QThread::create([&abort] { abort.abort(); }));
     int seen = 0;
     RawServer server([&](QTcpSocket* socket) {
         ++seen;
@@ -726,6 +740,16 @@
         } else if (setup == QLatin1String("slow")) {
             cancel = true;
             QTimer::singleShot(300, socket, [socket] { socket->write(answer("200 OK", small_page)); });
+        } else if (setup == QLatin1String("drip")) {
+            cancel = true;
+            // One byte per 50 ms, so the promised length is far out of reach within the grace.
+            socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/rss+xml\r\nContent-Length: 100000\r\n\r\n");
+            auto* drip = new QTimer(socket);
+            QObject::connect(drip, &QTimer::timeout, socket, [socket] { socket->write("x"); });
+            drip->start(50);
+        } else if (setup == QLatin1String("abort")) {
+            cancel = true; // and no answer, so only the abort can end the download in time
+            aborter->start();
         } else {
             cancel = true; // and no answer
         }
@@ -742,12 +766,9 @@
     }
 
     RecordingView view;
-    PageFetcher fetcher(view, nullptr, &cancel);
+    PageFetcher fetcher(view, &abort, &cancel);
     fetcher.set_stall_timeout(std::chrono::minutes(5));
-    // The slow answer comes after 300 ms, well within 10 s of grace, and is kept. The stalled
-    // request gets only 300 ms of grace and never has an answer.
-    fetcher.set_cancel_grace(setup == QLatin1String("slow") ? std::chrono::seconds(10)
-                                                            : std::chrono::milliseconds(300));
+    fetcher.set_cancel_grace(std::chrono::milliseconds(grace_ms));
     QElapsedTimer timer;
     timer.start();
     const PageFetch fetched = fetcher.fetch_page(server.url(QStringLiteral("/page")), page_path());
@@ -761,15 +782,19 @@
     // counts as a success, although the flag was set.
     QCOMPARE(fetched.end == PageFetch::End::cancelled, !ok);
     QCOMPARE(QFile::exists(page_path()), ok);
-    // The thread writes to the local flag, so it must have ended before this function returns.
+    // A download cut short leaves no partial file under a longer name either.
+    if (!ok)
+        QCOMPARE(QDir(m_dir.path()).entryList({QStringLiteral("temp.qelheadlines.xml*")}, QDir::Files), QStringList{});
+    // The threads use the local flag and the local abort, so they must have ended before this
+    // function returns. A thread that was never started counts as ended.
     if (presser)
         QVERIFY(presser->wait(5000));
-
-    // Once cancelled, no attempt is made at all.
-    if (!ok) {
-        QVERIFY(!fetcher.download_file(server.url(QStringLiteral("/page")), page_path()));
-        QCOMPARE(seen, requests);
-    }
+    QVERIFY(aborter->wait(5000));
+
+    // Once cancelled, no further attempt is made at all, not even after a page that was kept.
+    const PageFetch next = fetcher.download_file(server.url(QStringLiteral("/page")), page_path());
+    QVERIFY(next.end == PageFetch::End::cancelled);
+    QCOMPARE(seen, requests);
 }
 
 // A link planted at the page file's path is replaced by the page; what it pointed at is untouched.
